The linked-axes demo tests leave part of the link between the overview's crosshairs and the detail charts unchecked. Dragging the low-end crosshair of the left detail is not tested, nor is dragging either crosshair of the right detail. After a detail chart is panned, the tests also do not fully confirm that the other pair of crosshairs stays put. A mix-up between crosshairs or charts could therefore go unnoticed. Please cover these drags, and check after panning that the other pair has not moved and that both detail ranges still end at their crosshairs.

The demo has four links to protect: crosshairs 1 and 2 on the overview bound the left detail, and crosshairs 3 and 4 bound the right one. The crosshair drag coverage that comes before the panning test ends with a check that the low end of `DAdive3` is still 650. That says the right detail is left alone, but not that it follows a crosshair of its own. I want the remaining crosshairs, 1, 3 and 4, dragged as well.

The panning test has a similar gap. After the right detail is panned, it checks that crosshair 1 is still at 200, although the comment above that check speaks of the whole other pair. After the left detail is panned by 50, it checks crosshair 1 and the distance between crosshairs 1 and 2, then goes straight to the scale texts. Crosshairs 3 and 4 are not looked at again after that second pan.

A concrete fault shows why this matters. The first pan puts crosshair 3 near 687.5. Suppose the left pan wrongly shifted the right pair by the same 50 units, which would put crosshair 3 near 637.5. Crosshair 1 would still be near 150 and the left width would still be 200, so the present position checks would pass. With the right pair's positions kept from before the left pan, the comparison of 637.5 with 687.5 fails. A wrong move of crosshair 2 during the first pan is likewise caught by expecting it at 400.

For the crosshair drags I use a small table with an index and a target, and build a fresh form for each row. Reusing one form would be shorter, but the expected positions would then depend on the earlier rows, and one failure would spread into the next. The targets are 100 for crosshair 1, 600 for crosshair 3 and 900 for crosshair 4. Each moves its crosshair away from its partner, so no range is turned around, and 600 still lies well above crosshair 2 at 400. What the demo should do when crosshairs cross is a separate question, which I do not want this test to settle.

Each row starts from the expected positions 200, 400, 650 and 800. The dragged crosshair must land near its target within 1.5 times `PixelX` of the overview, because the mouse works in whole pixels. After that check, I replace only its own entry in the expected array with the position it actually reached. All four crosshairs and all four range ends are then compared with that array. For crosshair 4 the array becomes 200, 400, 650 and a value near 900, so the high end of `DAdive3` has to equal the landed position, and the other three ends have to stay where they were.

That comparison reads best if crosshairs and range ends come in the same order. I therefore add two helpers beside `PixelX`: `CrossHairsX` returns the positions of crosshairs 1 to 4, and `DetailEndsX` returns low and high of the left detail, then low and high of the right one. Writing out every accessor in both tests would work too, but a swapped index would be hard to spot among so many similar lines. Both helpers return `std::array<double, 4>`, so `<array>` has to be included.

The two kinds of comparison need different strictness. A crosshair that nobody moves should keep its value, so `EXPECT_DOUBLE_EQ` fits there, and also where a range end is set from a dragged crosshair. After a pan the positions probably come from the new range through some arithmetic, so I compare range ends with crosshairs within 1e-9. That is the tolerance the panning test already uses for the width of 150, and it is far below one pixel.

The crosshair number goes into `SCOPED_TRACE` and the compared index into the failure message, so a failure names both the drag and the link that broke. The existing checks keep their values and tolerances. The new expectations rest on the linking that the demo is meant to show, so they should hold for the form as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,23 @@
   return span / (chart.Width() - chart.MarginLeft() - chart.MarginRight());
 }
 
+// The x positions of the overview's crosshairs 1 to 4.
+std::array<double, 4> CrossHairsX(const TFrmShared& form)
+{
+  TDAdive& chart = *form.DAdive1;
+  return {chart.CrossHair1()->PosX(), chart.CrossHair2()->PosX(), chart.CrossHair3()->PosX(),
+          chart.CrossHair4()->PosX()};
+}
+
+// The range ends that crosshairs 1 to 4 bound, in that order: low and high of the left detail,
+// then low and high of the right one.
+std::array<double, 4> DetailEndsX(const TFrmShared& form)
+{
+  const auto* left = form.DAdive2->Scale1X();
+  const auto* right = form.DAdive3->Scale1X();
+  return {left->RangeLow(), left->RangeHigh(), right->RangeLow(), right->RangeHigh()};
+}
+
 }  // namespace
 
 TEST(LinkedAxesDemo, ShowingSharesTheDataAndSetsTheDetailRanges)
@@ -142,6 +160,30 @@
   EXPECT_DOUBLE_EQ(form.DAdive3->Scale1X()->RangeLow(), 650);
 }
 
+TEST(LinkedAxesDemo, DraggingCrossHairs1And3And4MovesOnlyTheirOwnRangeEnd)
+{
+  const struct {
+    std::size_t index;  // crosshair number less 1
+    double target;      // away from its partner, so that no range turns around
+  } drags[] = {{0, 100}, {2, 600}, {3, 900}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE("crosshair " + std::to_string(d.index + 1));
+    TFrmShared form(nullptr);
+    form.FormShow(&form);
+    std::array<double, 4> expected = {200, 400, 650, 800};
+    Drag(*form.DAdive1, expected[d.index], d.target);
+    const std::array<double, 4> crossHairs = CrossHairsX(form);
+    const std::array<double, 4> ends = DetailEndsX(form);
+    EXPECT_NEAR(crossHairs[d.index], d.target, 1.5 * PixelX(*form.DAdive1));
+    // The range end must match the whole-pixel position that the drag reached.
+    expected[d.index] = crossHairs[d.index];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(crossHairs[i], expected[i]) << i + 1;
+      EXPECT_DOUBLE_EQ(ends[i], expected[i]) << i + 1;
+    }
+  }
+}
+
 TEST(LinkedAxesDemo, PanningADetailChartMovesItsCrossHairs)
 {
   TFrmShared form(nullptr);
@@ -156,13 +198,22 @@
   EXPECT_NEAR(form.DAdive1->CrossHair4()->PosX() - form.DAdive1->CrossHair3()->PosX(), 150, 1e-9);
   // The other pair and the y range stay.
   EXPECT_DOUBLE_EQ(form.DAdive1->CrossHair1()->PosX(), 200);
+  EXPECT_DOUBLE_EQ(form.DAdive1->CrossHair2()->PosX(), 400);
   EXPECT_DOUBLE_EQ(form.DAdive3->Scale1Y()->RangeLow(), -2);
+  const std::array<double, 4> before = CrossHairsX(form);
 
   // Dragging right by 50 moves the left detail from 200..400 to 150..350, and its width of 200
   // stays.
   Drag(*form.DAdive2, 300, 350);
   EXPECT_NEAR(form.DAdive1->CrossHair1()->PosX(), 150, 1.5 * PixelX(*form.DAdive2));
   EXPECT_DOUBLE_EQ(form.DAdive1->CrossHair2()->PosX() - form.DAdive1->CrossHair1()->PosX(), 200);
+  // The right pair stays where the first pan left it, and both details end at their crosshairs.
+  const std::array<double, 4> after = CrossHairsX(form);
+  const std::array<double, 4> ends = DetailEndsX(form);
+  EXPECT_DOUBLE_EQ(after[2], before[2]);
+  EXPECT_DOUBLE_EQ(after[3], before[3]);
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_NEAR(ends[i], after[i], 1e-9) << i + 1;
   for (TDAdive* chart : {form.DAdive1, form.DAdive2, form.DAdive3})
     EXPECT_TRUE(ScaleTextsInside(*chart));
 }
